The 7-day and 30-day paper ranges each spell out the same age comparison, and the explanation that the bound itself is excluded stands only beside the 7-day one. State that rule once for both ranges, so they cannot drift apart. Which papers are shown must not change.

`PaperRangeFilter::inRange` switches over the range and writes `when > now - N * kDay` twice, with 7 in one case and 30 in the other. The part that is easy to get wrong is the strict comparison, and the comment explaining it sits inside the `kLast7Days` case. Someone changing the bound could correct one case and miss the other. The function also has two `return true;` statements, one for `kAll` and one after the switch, which say the same thing.

I put the comparison into a small file-local function, `withinDays`, which takes the date, now and a number of days. The day length and the worked example move there with it, so they cover both ranges. The switch then only says which range means how many days. I considered mapping the range to an optional day count and comparing once in `inRange`, but that still needs a switch, and an empty value for `kAll` as well, which is more machinery than two short calls. Replacing the switch with an equality test on `kAll` would be shorter, but a value outside the enumerators would then be treated as one of the bounded ranges. The window casts an index to `PaperRange`, so I keep the present answer for such a value: `kAll` breaks out of the switch and shares the final `return true`.

The results stay the same. With now at 1000000 and `kLast7Days`, the bound is 395200: a paper at 395200 gives false and one at 395201 gives true, both today and through `withinDays`. With now at 3000000 and `kLast30Days`, thirty days are 2592000 seconds, so 408000 gives false and 408001 gives true either way. A date later than now still passes. The multiplication stays 64-bit because `kDay` is `std::int64_t`.

The signature of `inRange` is untouched, so the family figures and the existing figures test keep calling it as they do. A test should pin the second on the bound and the one just after it for both bounded ranges, plus a very old paper under `kAll`.

@@ -13,6 +13,14 @@
 
 namespace {
 const QString kHandInCount = QStringLiteral("交卷 %1 次");
+
+// Whether `when` lies less than `days` days before now. The bound itself is out: with now at
+// 1000000, seven days are 604800 seconds, so a paper at 395200 is dropped and one at 395201 is
+// kept.
+bool withinDays(std::int64_t when, std::int64_t now, int days) {
+  constexpr std::int64_t kDay = 86400;
+  return when > now - days * kDay;
+}
 }  // namespace
 
 void PaperTableModel::setLog(std::shared_ptr<const LogContents> log,
@@ -72,16 +80,13 @@
 }
 
 bool PaperRangeFilter::inRange(std::int64_t when, PaperRange range, std::int64_t now) {
-  constexpr std::int64_t kDay = 86400;
   switch (range) {
     case PaperRange::kLast7Days:
-      // The bound itself is out: with now at 1000000, seven days are 604800 seconds, so a paper at
-      // 395200 is dropped and one at 395201 is kept.
-      return when > now - 7 * kDay;
+      return withinDays(when, now, 7);
     case PaperRange::kLast30Days:
-      return when > now - 30 * kDay;
+      return withinDays(when, now, 30);
     case PaperRange::kAll:
-      return true;
+      break;
   }
   return true;
 }
